The scene render tests change process-wide render settings and tidy up after them unreliably. When the software averaging test stops at its context assertion, Final Quality stays switched on, and the Final Quality tests leave their own pass count behind even when they succeed. A later test in the same program can then render under settings it never chose, so one failure can look like several. Please make these tests return output-DC drawing, navigation, see-through, Final Quality and the pass count to the values they found, also when a test ends early. No existing check may be weakened.

The renderer takes several of its inputs from globals rather than from the design's settings. The scene tests write five of them: gDrawToOutputDC, gNavigating, gSeeThrough, gFinalQuality and gFinalQualityPasses. They live as long as the process, so a value that one test writes is still there when the next one starts, unless something puts it back. At present that something is a plain assignment of 0 further down in the test body, and for gFinalQualityPasses there is no such assignment at all.

The clearest defect is in SoftwareAverageMatchesTheAccumulationBuffer. It sets gFinalQuality to 1 near the top and keeps it on while it recreates the render window without an accumulation buffer. It clears the flag only after the second Render. Between those points stands ASSERT_NE(gGLContext, nullptr), and a failed ASSERT returns from the test body. If the new window gets no context, the line that clears gFinalQuality never runs.

The consequence is a misleading report. With gFinalQuality stuck at 1, a later test that calls Render() for an ordinary picture gets an averaged one. FinalQualityAveragesJitteredPasses, for example, begins with a plain render and expects the pixel at (20, 30) to be exactly white. With Final Quality on, that pixel is a mix. Which tests suffer depends on the order in which they run, and that makes the real cause harder to find.

The pass count leaks without any failure. The table in FinalQualityAveragesJitteredPasses ends with the case of 5 passes, so the test leaves gFinalQualityPasses at 5. The far-geometry test and the see-through build test leave 4, and the software averaging test leaves 8. The fixture may reset some of this between tests, which still has to be checked, but I do not want these tests to depend on it. What I know of the fixture's base, Workbench, is that its SetUp resets gToolboxVisibility, gShow3DTools, gPointSelectionMode and gCatalogueKind, and none of the five render globals.

Moving the assignment above the assertion would repair the one path I can name, but it would change that test: the second render must run with Final Quality still on. Repeating the clean-up before each assertion would work today and break as soon as somebody adds another assertion. The property I need is that leaving the scope restores the values, whichever way it is left, and in C++ that is the job of a destructor.

So I add a small class, RenderGlobalsScope, whose constructor copies the five globals and whose destructor writes them back. A test declares one before it touches any of them. I prefer one object for all five to a generic guard per variable, because a test that sets see-through, Final Quality and the pass count then needs one declaration and cannot forget one of the three. Members declared with decltype keep each saved copy in the type of its global, so I do not have to repeat those types here.

I also consider turning SceneTest into a derived fixture that restores the values in TearDown. The drawback is the order of events. The Workbench TearDown pumps messages and closes the design, and a paint handled there would still see the test's switches unless the derived TearDown did its work first. A local object in the test body is destroyed before TearDown begins, so the fixture always closes the design under the values the test found.

The scope restores what it found instead of writing 0. For the four flags that is probably the same thing in practice, since these tests already rely on starting with them off. For gFinalQualityPasses it matters, because 0 is not neutral: the existing check says that a Final Quality render replaces 0 by 8. Suppose the process holds 8 when FinalQualityAveragesJitteredPasses starts. Under the present lines it holds 5 afterwards; with the scope it holds 8 again.

The failing path works out the same way. Say gFinalQuality is 0 when the software averaging test starts, and window creation yields no context. Today the test sets the flag to 1, the assertion returns, and the flag is still 1 for the next test. With the scope declared ahead of the first assignment, the same return runs the destructor and the flag is 0 again. On the successful path the second Frame() is now read while the flag is still 1, which is how the first frame of that test is already read.

Where the scope stands inside a loop needs some care. In FinalQualityAveragesJitteredPasses it belongs inside the loop body, so that each table row starts from the same state, and it has to outlive the check that gFinalQualityPasses is 8 after a request for 0. If the scope closed straight after Render(), that check would read the restored value and no longer test the renderer. In the see-through build test a scope per style is also right, because each round begins with an ordinary Render() that must not run as Final Quality.

The grid test is slightly different. It clears gDrawToOutputDC right after Render() and before Frame() reads the picture. I do not want to assume that reading the frame ignores that global, so there I put the scope in a block around the render alone. The frame is then read with the output flag back at its starting value, much as now, and the three expectations stay untouched.

Two assignments of 0 have to stay, because they are inputs and not clean-up. The navigation test clears gNavigating to produce its control picture, and the see-through test clears gSeeThrough to get the plain hidden-line drawing that it compares with. Both tests get the scope at the point where they first set the flag, and the explicit 0 remains, so the control pictures do not depend on what earlier code left behind.

The restoring itself deserves a test, since a member missing from the destructor would go unnoticed. The test runs a small body that changes all five globals and either reaches its end or returns in the middle, as a failed ASSERT does. It starts once with the flags at 0 and once at 1, because a scope that always wrote 0 would pass the first round and fail the second. The pass count starts at 15 and the body sets it to 4, so a forgotten count shows as well. An outer scope in that test keeps its own changes from leaking.

No expected pixel, tolerance or pass table changes, and every existing assertion keeps its condition. The test that closes all designs also sets gFrameClosing, but that belongs to the shell, not to the renderer, and there is no assertion between setting and clearing it, so I leave it alone.

@@ -30,6 +30,69 @@
     // drops the fraction, which is one reason why comparisons go through Near.
     for (int shift : {0, 8, 16}) out |= uint32_t((Channel(face, shift) * k + 255 * (n - k)) / n) << shift;
     return out;
+}
+
+// Puts the renderer's global switches back to the values found at the start of the scope. A failed
+// ASSERT returns from the test body, so an assignment further down would be skipped, while the
+// destructor runs on every way out and before the fixture's TearDown.
+class RenderGlobalsScope {
+public:
+    RenderGlobalsScope()
+        : savedDrawToOutputDC(gDrawToOutputDC),
+          savedNavigating(gNavigating),
+          savedSeeThrough(gSeeThrough),
+          savedFinalQuality(gFinalQuality),
+          savedFinalQualityPasses(gFinalQualityPasses) {}
+
+    ~RenderGlobalsScope() {
+        gDrawToOutputDC = savedDrawToOutputDC;
+        gNavigating = savedNavigating;
+        gSeeThrough = savedSeeThrough;
+        gFinalQuality = savedFinalQuality;
+        gFinalQualityPasses = savedFinalQualityPasses;
+    }
+
+    RenderGlobalsScope(const RenderGlobalsScope&) = delete;
+    RenderGlobalsScope& operator=(const RenderGlobalsScope&) = delete;
+
+private:
+    const decltype(gDrawToOutputDC) savedDrawToOutputDC;
+    const decltype(gNavigating) savedNavigating;
+    const decltype(gSeeThrough) savedSeeThrough;
+    const decltype(gFinalQuality) savedFinalQuality;
+    const decltype(gFinalQualityPasses) savedFinalQualityPasses;
+};
+
+TEST_F(SceneTest, RenderGlobalsGoBackWhenATestLeavesEarly) {
+    // Keeps the starting values written below from reaching the next test.
+    RenderGlobalsScope globals;
+    // Stands for a test body; the return in the middle is what a failed ASSERT does.
+    const auto body = [](uint8_t value, bool leaveEarly) {
+        RenderGlobalsScope inner;
+        gDrawToOutputDC = value;
+        gNavigating = value;
+        gSeeThrough = value;
+        gFinalQuality = value;
+        gFinalQualityPasses = 4;
+        if (leaveEarly) return;
+        gFinalQualityPasses = 24;
+    };
+    // Starting from 1 as well as 0 finds a scope that clears the switches instead of restoring
+    // them.
+    for (int start : {0, 1})
+        for (bool leaveEarly : {false, true}) {
+            gDrawToOutputDC = uint8_t(start);
+            gNavigating = uint8_t(start);
+            gSeeThrough = uint8_t(start);
+            gFinalQuality = uint8_t(start);
+            gFinalQualityPasses = 15;
+            body(uint8_t(1 - start), leaveEarly);
+            EXPECT_EQ(int(gDrawToOutputDC), start) << "left early: " << leaveEarly;
+            EXPECT_EQ(int(gNavigating), start) << "left early: " << leaveEarly;
+            EXPECT_EQ(int(gSeeThrough), start) << "left early: " << leaveEarly;
+            EXPECT_EQ(int(gFinalQuality), start) << "left early: " << leaveEarly;
+            EXPECT_EQ(gFinalQualityPasses, 15) << "left early: " << leaveEarly;
+        }
 }
 
 TEST_F(SceneTest, ScrolledViewShowsTheFacesOnItsWireFrame) {
@@ -160,9 +223,12 @@
     } cases[] = {{1, 0, true}, {0, 0, false}, {1, 1, false}};
     for (const Case& c : cases) {
         settings->gridVisible = c.visible;
-        gDrawToOutputDC = c.output;
-        Render();
-        gDrawToOutputDC = 0;
+        {
+            // Only the render itself runs with the output flag; the frame is read without it.
+            RenderGlobalsScope globals;
+            gDrawToOutputDC = c.output;
+            Render();
+        }
         // Passing the grid colour makes Marked count exact matches only, so other pixels that are
         // not white do not pass for grid lines.
         EXPECT_EQ(Marked(Frame(), nullptr, grid) > 0, c.lines) << int(c.visible) << int(c.output);
@@ -171,6 +237,7 @@
 
 TEST_F(SceneTest, NoFaceIsDrawnWhileNavigating) {
     AddFace(20, 20, 60, 60);
+    RenderGlobalsScope globals;
     gNavigating = 1;
     Render();
     EXPECT_EQ(Marked(Frame()), 0);
@@ -186,6 +253,7 @@
     // next one, which runs down x 30.
     AddFace(20, 20, 60, 60, 10);
     AddFace(30, 30, 80, 80, 0);  // partly behind the first
+    RenderGlobalsScope globals;
     gSeeThrough = 1;
     settings->renderStyle = StyleSeeThrough;
     Render();
@@ -223,10 +291,11 @@
         // The counts written in the table are first checked against the jitter points, so a
         // changed jitter table fails here and not as a puzzling colour below.
         ASSERT_EQ(expected, c.covered) << "table of " << c.passes;
+        // Lasts to the end of the loop body, because the pass count is checked after the render.
+        RenderGlobalsScope globals;
         gFinalQualityPasses = c.passes;
         gFinalQuality = 1;
         Render();
-        gFinalQuality = 0;
         EXPECT_TRUE(Near(At(Frame(), 20, 30), Mix(face, c.covered, c.of)))
             << c.passes << " passes: " << std::hex << At(Frame(), 20, 30);
         // A pass count of 0 is replaced by 8, and the replacement stays in the global; other
@@ -237,8 +306,11 @@
 
 TEST_F(SceneTest, FinalQualityOfTheSeeThroughStyleBuildsOnce) {
     AddFace(20, 20, 60, 60);
-    gFinalQualityPasses = 4;
     for (int16_t style : {StyleSeeThrough, StyleShadedColors}) {
+        // One scope for each style, so that the first render of the next style is a plain one
+        // again.
+        RenderGlobalsScope globals;
+        gFinalQualityPasses = 4;
         settings->renderStyle = style;
         gSeeThrough = style == StyleSeeThrough;
         Render();
@@ -249,12 +321,10 @@
         // Called directly because the fixture's Render frees the face lists first, and the
         // disabled nodes would be gone with them.
         RenderScene3D(gRenderWnd, nullptr, 1);
-        gFinalQuality = 0;
         // The see-through passes draw the lists of the first build, where
         // nothing is enabled any more; the other styles rebuild every pass.
         EXPECT_EQ(Marked(Frame()) > 0, style != StyleSeeThrough) << style;
     }
-    gSeeThrough = 0;
 }
 
 TEST_F(SceneTest, FarGeometryShowsInTheImageAndInFinalQuality) {
@@ -263,10 +333,10 @@
     AddFace(20, 20, 60, 60, -5000);
     Render();
     EXPECT_GT(Marked(Frame()), 0);
+    RenderGlobalsScope globals;
     gFinalQualityPasses = 4;
     gFinalQuality = 1;
     Render();
-    gFinalQuality = 0;
     EXPECT_GT(Marked(Frame()), 0);
 }
 
@@ -274,6 +344,9 @@
     // All four edges lie at fractions of a pixel, so the averaging shows on every side of the
     // face.
     AddFace(20.7f, 10.3f, 60.4f, 50.6f);
+    // Final Quality stays on for both renders, with an assertion between them that can end the
+    // test.
+    RenderGlobalsScope globals;
     gFinalQualityPasses = 8;
     gFinalQuality = 1;
     Render();
@@ -297,7 +370,6 @@
     // Final Quality is still on with 8 passes, so this render differs from the first only in how
     // the passes are averaged.
     Render();
-    gFinalQuality = 0;
     const std::vector<uint32_t> averaged = Frame();
     ASSERT_EQ(averaged.size(), accumulated.size());
     int differing = 0;
